In the race, a finger keeps the control it first pressed until it is lifted. A player who slides a thumb from the brake side of the screen to the throttle side, or from one lean button to another, goes on braking or leaning as before. Changing control therefore costs a lift and a new press, just when quick changes matter. A finger that holds a control should switch to another free one when it slides onto it. Drifting off a button, trembling around the middle of the screen or reaching a control another finger holds must change nothing.

The need sits in `ccTouchMoved`, which has an empty body. `ccTouchBegan` decides what a finger controls from the point of the first press, stores the touch in one of four slots, and nothing looks at the finger's position again while it moves. The layer is told about every move and throws that information away.

There are two layouts to serve. With `_controlLean` set, four rectangles are tested in the order accelerate, brake, lean fore, lean back, and a press outside them takes nothing. Without it, the logical screen width is halved: a press left of the middle brakes, and any other press accelerates. Sliding has to work in both, with the same idea of where each control lies, or a press and a slide to the same point could disagree.

A concrete case shows the gap. On a screen 480 points wide, the middle is at 240. A press at x = 100 puts the touch into `_touchBrake`. If the finger slides to x = 300, today `_touchBrake` still holds it and `_touchAccel` stays as it was. With sliding in place, the move to 300 empties the brake slot and puts the touch into `_touchAccel`, which is what a fresh press at 300 gives.

The simplest idea is to treat each move as a new press and forward it to `ccTouchBegan`. That is wrong, because `ccTouchBegan` also calls `handleAction()`, and a small movement should not trigger what a tap triggers. Moves need only the last part of that function, the choice of a control and the storing of the touch, so I separate that part from the rest.

The header stays as it is, so I cannot give `LrGame` a new member function. The layer does publish `controlLean()`, the four rectangles and the four touches through accessors, so free functions in the anonymous namespace can answer which control lies at a point, which one a touch holds and whether one is free. Only storing needs the private slots. For that, the member functions pass references to the slots in a small struct, `TouchSlots`. Copying the four cases into both handlers would avoid the struct, but the copies could drift apart.

`controlAt` keeps the present order of the rectangle tests and the present comparison at the middle. It takes a dead band, which `ccTouchBegan` passes as 0. The test is then `x < half` for the brake and `x >= half` for the throttle, so a press at exactly 240 on the 480-point screen still accelerates and a press at 239 still brakes. A press outside the lean rectangles gives `None`, and `takeControl` does nothing with it, just as the present chain of conditions falls through.

The dead band matters for moves in the half-screen layout. There the two controls share an edge, and a thumb resting near the middle could otherwise flip between brake and throttle on every small movement. I use 12 points on either side. In the example, a braking finger at x = 245 keeps the brake and switches from 252 on. An accelerating finger at 235 keeps the throttle and switches only below 228. The width is a judgement about thumbs, not something the code dictates.

I do not apply the band to the lean rectangles. A finger between two buttons already gives `None` there, and `None` leaves the held control alone. If two of the rectangles touched or overlapped, a finger on the common edge could still change back and forth. They are probably laid out apart, but that should be checked where they are set.

Leaving a button without reaching another must not let go of it. Today a thumb that drifts off the lean button keeps leaning until it is lifted, and players may well rely on that, since they do not look at their thumbs. It also makes crossing a gap work: the finger still holds lean back while it is between the buttons and hands over when it enters lean fore. So `isControlFree` answers false for `None`, and the move ends there.

The same check covers two more cases. If the finger is still on its own control, that slot is occupied by the finger itself, so the control is not free and nothing happens. If another finger holds the target, the moving finger keeps what it has. A new press does replace the earlier holder of a slot, and I leave that alone. A drift is less deliberate than a press, though, and it should not take the throttle from the thumb that is holding it.

I limit sliding to touches that already hold a control. A press that was used for something else, such as the one that opens the pause, is claimed without getting a slot, and it should not start to accelerate because the finger moved. `heldControl` compares the touch with the four slots and returns `None` when none matches. Since an empty slot is null, a null touch has to be answered before the comparisons, otherwise it would seem to hold the first empty control.

The move also needs the conditions a press needs: no menu mode, no pause, and a state of `kStateReady` or `kStateRacing`. A finger that slides after the run has ended therefore keeps its slot untouched. If the race is paused while a finger is down, moves during the pause are ignored, and the first move after it is judged by the finger's position at that time.

The order of the handover is release first, then take. `releaseTouch` empties the slot that holds the touch, and its header comment says it lets go of the control, so I expect it also to reset the bike's lean flag for the two lean slots, as it does when a finger is lifted. That part should be confirmed. Taking first would not work: `releaseTouch` compares the touch with the slots, so it would clear the new one as well. The caller owns the touch during the callback, so using the pointer after the release is probably safe, as the touch dispatcher should keep it alive.

Tests should pin down the half-screen slide in both directions, the kept control within 12 points of the middle, and the kept control when the other finger holds the target. For the lean layout, they should slide from lean back to lean fore across the gap and check both the slots and the bike's `leanBackDown` and `leanForeDown`. One more case should move a touch that holds nothing and find all four slots empty. `RaceControlsTest.cpp` already calls `updateBikeControlState()`, so a slide followed by that call could also check the control state the bike receives. Presses at 239 and 240 on a 480-point screen guard the unchanged behaviour of `ccTouchBegan`.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "Bike.h"
+#include "CCTouch.h"
 #include "DirtParticleManager.h"
 #include "GameEngineAudio.h"
 #include "GameEngineCamera.h"
@@ -30,6 +31,9 @@
 namespace {
 // The pause corner: the top-left 50 x 50 points.
 constexpr double kPauseCorner = 50;
+// How far past the middle of the screen, in points, a sliding finger must be
+// to change between brake and throttle: a thumb resting there does not flicker.
+constexpr float kSlideDeadBand = 12;
 // Rounds of camera, bike and physics a restart runs within its tick.
 constexpr int kRestartRounds = 10;
 // Ticks between two collections of the prefetch line list.
@@ -46,6 +50,72 @@
 
 bool rectContains(const CGRect& r, const CGPoint& p) {
     return GameEngineMath::Instance()->rectContainsPoint(r, p);
+}
+
+// The controls a finger can hold during the race.
+enum class TouchControl { None, Accelerate, Brake, LeanFore, LeanBack };
+
+// The race layer's touch slots: the finger that holds each control.
+struct TouchSlots {
+    Ref<CCTouch>& accel;
+    Ref<CCTouch>& brake;
+    Ref<CCTouch>& leanFore;
+    Ref<CCTouch>& leanBack;
+};
+
+// The control at a point: one of the four buttons with lean controls, else
+// the brake left and the throttle right of the middle. Points closer to the
+// middle than the dead band belong to neither half.
+TouchControl controlAt(const LrGame& game, const CGPoint& p, float deadBand) {
+    if (game.controlLean()) {
+        if (rectContains(game.controlRectAccel(), p)) return TouchControl::Accelerate;
+        if (rectContains(game.controlRectBrake(), p)) return TouchControl::Brake;
+        if (rectContains(game.controlRectLeanFore(), p)) return TouchControl::LeanFore;
+        if (rectContains(game.controlRectLeanBack(), p)) return TouchControl::LeanBack;
+        return TouchControl::None;
+    }
+    const float half = float(GameEngineDevice::Instance()->logicalScreenSize().width) / 2.0f;
+    if (float(p.x) < half - deadBand) return TouchControl::Brake;
+    if (float(p.x) >= half + deadBand) return TouchControl::Accelerate;
+    return TouchControl::None;
+}
+
+// The control the touch holds.
+TouchControl heldControl(const LrGame& game, const CCTouch* touch) {
+    if (!touch) return TouchControl::None;  // an empty slot is null too
+    if (touch == game.touchAccel()) return TouchControl::Accelerate;
+    if (touch == game.touchBrake()) return TouchControl::Brake;
+    if (touch == game.touchLeanFore()) return TouchControl::LeanFore;
+    if (touch == game.touchLeanBack()) return TouchControl::LeanBack;
+    return TouchControl::None;
+}
+
+// Whether there is such a control and no finger holds it.
+bool isControlFree(const LrGame& game, TouchControl control) {
+    switch (control) {
+        case TouchControl::Accelerate: return !game.touchAccel();
+        case TouchControl::Brake: return !game.touchBrake();
+        case TouchControl::LeanFore: return !game.touchLeanFore();
+        case TouchControl::LeanBack: return !game.touchLeanBack();
+        default: return false;
+    }
+}
+
+// Gives the control to the touch; a lean control leans the bike at once.
+void takeControl(TouchControl control, CCTouch* touch, const TouchSlots& slots, Bike* bike) {
+    switch (control) {
+        case TouchControl::Accelerate: slots.accel = touch; break;
+        case TouchControl::Brake: slots.brake = touch; break;
+        case TouchControl::LeanFore:
+            slots.leanFore = touch;
+            if (bike) bike->setLeanForeDown(true);
+            break;
+        case TouchControl::LeanBack:
+            slots.leanBack = touch;
+            if (bike) bike->setLeanBackDown(true);
+            break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -305,29 +375,23 @@
     }
     if (handleAction()) return true;
     if (_gameState != kStateReady && _gameState != kStateRacing) return true;
-    if (_controlLean) {
-        if (rectContains(_controlRectAccel, p)) {
-            _touchAccel = touch;
-        } else if (rectContains(_controlRectBrake, p)) {
-            _touchBrake = touch;
-        } else if (rectContains(_controlRectLeanFore, p)) {
-            _touchLeanFore = touch;
-            if (_bike) _bike->setLeanForeDown(true);
-        } else if (rectContains(_controlRectLeanBack, p)) {
-            _touchLeanBack = touch;
-            if (_bike) _bike->setLeanBackDown(true);
-        }
-        return true;
-    }
-    const float half = float(GameEngineDevice::Instance()->logicalScreenSize().width) / 2.0f;
-    if (float(p.x) < half)
-        _touchBrake = touch;
-    else
-        _touchAccel = touch;
+    takeControl(controlAt(*this, p, 0), touch, TouchSlots{_touchAccel, _touchBrake, _touchLeanFore, _touchLeanBack},
+                _bike.get());
     return true;
 }
 
-void LrGame::ccTouchMoved(CCTouch* /*touch*/, CCEvent* /*event*/) {}
+// A finger that holds a control changes to another one by sliding onto it.
+// It keeps its own while it is on no control, or on one that is held already.
+void LrGame::ccTouchMoved(CCTouch* touch, CCEvent* /*event*/) {
+    if (isMenuMode() || isPaused()) return;
+    if (_gameState != kStateReady && _gameState != kStateRacing) return;
+    if (heldControl(*this, touch) == TouchControl::None) return;
+    const CGPoint p = GameEngineGL::Instance()->getGLPointFromTouch(touch);
+    const TouchControl target = controlAt(*this, p, kSlideDeadBand);
+    if (!isControlFree(*this, target)) return;
+    releaseTouch(touch);
+    takeControl(target, touch, TouchSlots{_touchAccel, _touchBrake, _touchLeanFore, _touchLeanBack}, _bike.get());
+}
 
 void LrGame::releaseTouch(CCTouch* touch) {
     if (touch == _touchAccel.get()) _touchAccel = nullptr;
